When the occupancy forecast of a customer segment and product has no row for some night, the conversion to arrivals treats the nights on either side of the hole as consecutive. A two-night stay from the 100th is then counted as in house on the 102nd if the 101st is missing, so the later night gets too few arrivals and earlier stays may be shortened for no reason. Stays should be measured by the actual nights, so a missing night still counts towards their length. Forecasts without missing nights must convert exactly as before, as must rows whose nights do not ascend.

The conversion walks the records of `occ_dmd_list` by index and uses that index as if it were a calendar night. `in_house` adds `service_length` to the index `j` and compares the sum with the index `i`, and the lower bound `lo` is `i` minus `max_service_length` plus one, again in indexes. Both are right only while neighbouring records of a group are exactly one night apart. Each record does carry its real night in `service_period`, but the arithmetic ignores it.

Holes are a realistic input. The loaders are documented to skip a bad row and go on, so one unusable occupancy row probably leaves a group with a night missing, and a table can also simply lack the row. The converted demand is what `query_arrival_los_demand` hands to the demand building code, so a wrong split between nights carries on from there into the optimisation input.

Take a group with service lengths 1, 2 and 3, shares 0.5, 0.3 and 0.2, and rows for nights 100 and 102 only. Night 100 has a base demand of 10, so its stays are 5, 3 and 2. Night 102 has a base demand of 4. At present night 102 is index 1, so the stays of two and three nights from index 0 both count as in house and `previous_demand` gives 5. The remainder is -1, the ratio is 0.8, the longer stays of night 100 are cut to 2.4 and 1.6, and night 102 ends with no arrivals.

Measured in nights, only the three-night stay from night 100 is still there on night 102, so the previous demand is 2. The remainder is 2, which gives night 102 arrivals of 1, 0.6 and 0.4, and night 100 keeps 5, 3 and 2. That is the plain reading of the two rows.

The direct fix would be to subtract one `service_period` from another wherever an index is used now. I don't want that, because rows in a group may repeat a night or run backwards, and then the differences become zero or negative. The index arithmetic gives such rows a defined result today, and the hole problem is no reason to change it. I therefore give each record a place: the previous record's place plus the number of nights between them when that is more than one within a group, and plus one otherwise. Places always rise strictly, and without holes they differ from one another exactly as the indexes do.

Another way would be to insert empty records for the missing nights. That would put invented rows into `occ_dmd_list`, which is also what the arrival table and the demand map are built from, so they would show up as output for nights that the forecast does not contain. It would also pin each missing night to an occupancy of zero, and that would cut stays passing through it. A missing night means that nothing is known about it, not that the house is empty.

The places are computed once per conversion and kept in an `Array_List_Struct` of 64-bit values from the thread's pool, wrapped in a small struct that releases the list at the end of its scope. Recomputing distances inside the nested loops would add a walk over the records to each comparison. The existing helpers `list_init`, `list_add` and `list_free` cover this, so no new header is needed. The initial capacity is at least one, so an empty record list does not ask for a list of zero capacity.

The lower bound can no longer be computed directly, since the record of a given night is not at a fixed offset. I walk back from `i` while the preceding record is still in the group and its place is not before `first`. This covers no more records than `previous_demand` then sums, so it does not change the order of the cost. If `max_service_length` is 1, or -1 for a night without items, `first` is at or beyond the place of `i`, the walk stops at once and `lo` is `i`, as it is now.

`move_excess` needs the most care, because it follows the shortened demand from night to night and uses `t` directly as a record index. With holes, `t` can name a night that has no record. In that case the demand should go on at the next recorded night: there is no occupancy to preserve in between, and no record that could hold the arrivals. If the next record is `i` itself, all recorded nights before `i` are already covered and the chain ends there.

An example of that ending is lengths 1, 2 and 4 with rows for nights 100 and 103. Cutting the four-night stay moves its loss to the two-night stay, which ends on night 102. No record lies between there and night 103, so nothing more has to be placed. The search for the next record cannot run past `i`, because the loop is entered only while `t` is before the place of `i`. Without holes the search lands exactly on the record used today.

The sums and the order in which they are taken stay the same for consecutive nights, so the results should match to the last bit and the 1e-7 comparison after the shortening sees the same values. I add no finding about a hole: the conversion can now deal with it, and a new message would be a separate decision about what users should be told.

Tests should pin the 100 and 102 example with base demands 10 and 4, and the same rows with a base of 1 on night 102, where the three-night stay drops to 1 and the two-night stay rises to 4. The 100 and 103 case should show that the chain ends cleanly inside a hole. Further cases should compare a consecutive group, a group with a repeated night and two adjacent groups with today's results.

@@ -35,20 +35,49 @@
          a->customer_segment_id == b->customer_segment_id && a->product_id == b->product_id;
 }
 
-// Whether the stay of item it from night j is still in house on night i.
-// In 64 bits: service_length_config may give a length as long as 32 bits hold.
-bool in_house(const Arrival_Los_Dmd_Item* it, int32_t j, int32_t i) {
-  return it->service_length >= 2 && static_cast<int64_t>(j) + it->service_length > i;
-}
-
-// Arrivals of nights lo ... i-1 still in house on night i.
-double previous_demand(const Belu_OPExtract_Helper* h, int32_t lo, int32_t i) {
+// How many nights record b comes after record a, the one before it in the list. Nights missing
+// between two records of a group count; rows whose nights do not ascend are one night apart.
+int64_t nights_between(const Occ_Demand_Fcst_R* a, const Occ_Demand_Fcst_R* b) {
+  const int64_t nights = static_cast<int64_t>(b->service_period) - a->service_period;
+  return same_group(a, b) && nights > 1 ? nights : 1;
+}
+
+// The place of each record's night on a calendar that has the missing nights too. Places
+// ascend strictly; within a group their differences are the nights between the records.
+struct Night_Places {
+  Array_List_Struct list{};  // int64_t by value, one per record
+
+  explicit Night_Places(const Belu_OPExtract_Helper* h) {
+    const int32_t n = h->occ_dmd_list.size;
+    list_init(&list, n > 0 ? n : 1, sizeof(int64_t), 1);
+    int64_t place = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      if (i > 0) place += nights_between(record_at(h, i - 1), record_at(h, i));
+      list_add(&list, &place);
+    }
+  }
+  ~Night_Places() { list_free(&list); }
+  Night_Places(const Night_Places&) = delete;
+  Night_Places& operator=(const Night_Places&) = delete;
+
+  int64_t at(int32_t i) const { return list_at<int64_t>(list, i); }
+};
+
+// Whether the stay of item it from the night at place from is still in house on the night at
+// place on. In 64 bits: service_length_config may give a length as long as 32 bits hold.
+bool in_house(const Arrival_Los_Dmd_Item* it, int64_t from, int64_t on) {
+  return it->service_length >= 2 && from + it->service_length > on;
+}
+
+// Arrivals of records lo ... i-1 still in house on the night of record i.
+double previous_demand(const Belu_OPExtract_Helper* h, const Night_Places& places, int32_t lo,
+                       int32_t i) {
   double p = 0;
   for (int32_t j = lo; j < i; ++j) {
     const Occ_Demand_Fcst_R* r = record_at(h, j);
     for (int32_t k = 0; k < r->los_items.size; ++k) {
       const Arrival_Los_Dmd_Item* it = item_at(r, k);
-      if (in_house(it, j, i)) p += it->demand;
+      if (in_house(it, places.at(j), places.at(i))) p += it->demand;
     }
   }
   return p;
@@ -65,14 +94,18 @@
 // lose to the stays from j that end before i, then along the nights up to i, so nights
 // j ... i-1 keep their occupancy. The chain stops with a finding where the demand cannot go on:
 // a length below one night would never reach i (or lead back before j), a night without
-// lengths has no stay to take it.
-void move_excess(Belu_OPExtract_Helper* h, int32_t j, int32_t i, double ratio) {
+// lengths has no stay to take it. j and i are records; a missing night between them is passed
+// over, as it has no occupancy to keep.
+void move_excess(Belu_OPExtract_Helper* h, const Night_Places& places, int32_t j, int32_t i,
+                 double ratio) {
+  const int64_t from = places.at(j);
+  const int64_t end = places.at(i);
   Occ_Demand_Fcst_R* r = record_at(h, j);
   double moved = 0;
   int32_t f = -1;
   for (int32_t k = r->los_items.size - 1; k >= 0; --k) {
     Arrival_Los_Dmd_Item* it = item_at(r, k);
-    if (!in_house(it, j, i)) continue;
+    if (!in_house(it, from, end)) continue;
     moved += (1 - ratio) * it->demand;
     it->demand *= ratio;
     f = k;
@@ -100,9 +133,14 @@
     return;
   }
   before->demand += moved;
-  int64_t t = static_cast<int64_t>(j) + before->service_length;
-  while (t < i) {
-    Occ_Demand_Fcst_R* rt = record_at(h, static_cast<int32_t>(t));
+  int64_t t = from + before->service_length;
+  int32_t next = j;
+  while (t < end) {
+    // The record of night t, or the first one after it when that night is missing.
+    while (places.at(next) < t) ++next;
+    if (next == i) return;
+    t = places.at(next);
+    Occ_Demand_Fcst_R* rt = record_at(h, next);
     if (rt->los_items.size == 0) {
       stop(rt, nullptr);
       return;
@@ -110,7 +148,7 @@
     Arrival_Los_Dmd_Item* target = item_at(rt, rt->los_items.size - 1);
     for (int32_t k = rt->los_items.size - 1; k >= 0; --k) {
       Arrival_Los_Dmd_Item* it = item_at(rt, k);
-      if (t + it->service_length == i) {
+      if (t + it->service_length == end) {
         target = it;
         break;
       }
@@ -178,6 +216,7 @@
 
 void belu_opextract_occupancy_to_arrivals(Belu_OPExtract_Helper* h) {
   const int32_t n = h->occ_dmd_list.size;
+  const Night_Places places(h);
   int32_t g = 0;
   for (int32_t i = 0; i < n; ++i) {
     Occ_Demand_Fcst_R* r = record_at(h, i);
@@ -201,10 +240,11 @@
       set_demand(r, base);
       continue;
     }
-    const int64_t first = static_cast<int64_t>(i) - r->max_service_length + 1;
+    const int64_t first = places.at(i) - r->max_service_length + 1;
     // A night without lengths of two nights or more has no earlier stay in house.
-    const int32_t lo = first < g ? g : (first > i ? i : static_cast<int32_t>(first));
-    const double p = previous_demand(h, lo, i);
+    int32_t lo = i;
+    while (lo > g && places.at(lo - 1) >= first) --lo;
+    const double p = previous_demand(h, places, lo, i);
     const double rem = base - p;
     if (rem >= 0) {
       set_demand(r, rem);
@@ -212,8 +252,8 @@
     }
     // p > base >= 0 here, so the ratio is finite.
     const double ratio = base / p;
-    for (int32_t j = lo; j < i; ++j) move_excess(h, j, i, ratio);
-    const double after = previous_demand(h, lo, i);
+    for (int32_t j = lo; j < i; ++j) move_excess(h, places, j, i, ratio);
+    const double after = previous_demand(h, places, lo, i);
     if (std::fabs(after - base) > 1e-7) {
       opextract_report(h->fcst_instance_id, kOccupancy, 0,
                        "DmdConvertion for prod_id=%d cs_id=%d service_dt=%d has total "
